When no play device is listed, the sound check looks for a PulseAudio or PipeWire socket, but it ignores some settings that the sound libraries honour. A `PULSE_SERVER` entry that carries this machine's own id in braces before a local socket is reported as a remote server and not tried. `PULSE_RUNTIME_PATH` and `PIPEWIRE_REMOTE`, the latter being a socket name or an absolute path, have no effect. The user may then be told to start a server that is already running. Please make the check follow these settings, and keep today's result wherever none of them is used.

The job of `SoundServicePlaces::from_environment()` is to list the sockets that a real client would try. The header promises exactly that: it fills the places as the sound libraries would look. The start message is built from this list, so an error in the list becomes wrong advice. If the list lacks the socket where the server listens, the user probably reads that no sound server answers, while one is running.

Today the function reads the runtime folder, `PULSE_SERVER` and `PIPEWIRE_RUNTIME_DIR`. If `PULSE_SERVER` is empty, the PulseAudio socket is always `runtime + "/pulse/native"`. Otherwise the value is split at white space. An entry that begins with `unix:` or with a slash becomes a socket, and the first entry that begins with anything else goes to `named_remote`. The PipeWire socket is always called `pipewire-0`.

The first gap is the form of the `PULSE_SERVER` entries. PulseAudio allows an entry to begin with a machine id in braces, as in `{id}unix:/path`. The library uses such an entry only on the machine that has that id. This form is not exotic, because it is how the server publishes its address to an X11 session, and users export that value into their shells. Both prefix tests look at position 0, where they find a brace, so the entry falls through to the remote branch.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a machine whose id is `4f2a` (shortened here), and `PULSE_SERVER` set to `{4f2a}unix:/run/user/1000/pulse/native tcp:studio:4713`. Under the present lines `named_remote` becomes the whole first entry. The second entry is dropped because `named_remote` is no longer empty. The socket list holds only `/run/user/1000/pipewire-0`. The local PulseAudio socket is never probed, and the message calls it a remote server.

With the change, the same value gives `/run/user/1000/pulse/native` as the first socket and `/run/user/1000/pipewire-0` as the second, and `named_remote` becomes `tcp:studio:4713`. That is what the user set up: one local socket to try, and one host that is mentioned but not contacted.

The second gap is `PULSE_RUNTIME_PATH`. The PulseAudio library takes this variable as the server's own folder, ahead of `XDG_RUNTIME_DIR`, and the socket lies directly in it under the name `native`. With `PULSE_RUNTIME_PATH=/tmp/pa` and no `PULSE_SERVER`, the present code still lists `/run/user/1000/pulse/native`, while the new code lists `/tmp/pa/native`. There must be no extra `pulse` component in that path, which is an easy mistake to make.

The third gap is `PIPEWIRE_REMOTE`. It names the socket a PipeWire client connects to, either as a plain name inside the runtime folder or as an absolute path. With `PIPEWIRE_REMOTE=pipewire-1` the present code lists `/run/user/1000/pipewire-0`, and the new code lists `/run/user/1000/pipewire-1`. With an absolute path, the path is taken as it stands and `PIPEWIRE_RUNTIME_DIR` plays no part. Any other non-empty value is treated as a name in the folder.

For the braces, the simplest fix would be to strip whatever stands between them. I reject that, because the id exists to tell machines apart. A value carried over from another machine, for instance through a remote shell, would then make us probe a local path that the library itself refuses to use. If a local server happened to answer there, the message would point the user to a socket that their clients never try. So I compare the id with this machine's own, and an entry with a foreign id stays a remote candidate, with the same text in `named_remote` as today.

This machine's id comes from `/etc/machine-id`, and from `/var/lib/dbus/machine-id` if the first file gives nothing. Where neither exists, I fall back to the host name, which is also what the PulseAudio library does as far as I know. `read_regular_file` already reads the cards list and throws when a file is missing, so each read gets its own `try` and a failure moves on to the next file. That matters because the header says this check never throws. An empty id must match nothing, or an entry that begins with `{}` would pass as local.

I put the entry rules into one helper that returns an optional path, and the two default sockets into one helper each. The alternative is to handle the braces inside the loop, but then the `unix:` and slash tests have to work on a stripped copy while `named_remote` keeps the full entry, and the two strings are easily confused. With an optional, the loop has only two outcomes: there is a local socket to add, or the entry may become the named remote.

Anything that works today has to come out the same. With `PULSE_RUNTIME_PATH` and `PIPEWIRE_REMOTE` unset or empty, and no entry that begins with a brace, the helpers build the same strings as before, in the same order, with PipeWire last. A bare `unix:` entry still yields an empty path, as it does now. An entry such as `{4f2a}tcp:studio:4713` is still no local socket, so it is kept whole, braces included, when it is the first remote.

I considered two neighbouring extensions and leave both out. One is to add the system-wide server sockets to the list. That would change the result for everyone who sets no variable at all, and the message would then list more silent sockets. The other is to read the PulseAudio client configuration file for a default server. A host found there would land in `named_remote`, which the header defines as a `PULSE_SERVER` value, so the message would probably blame the wrong setting.

The probing itself needs no new kind of work. The id files are small local files, and I cap the read at 4,096 bytes, so the statement at the top of the file that nothing waits remains true. They are read only when an entry begins with a brace. That opening comment should also name the variables that count, since the mapping from environment to sockets is now its own piece of logic. The header's comment on `sockets` describes the case without the two additional variables, and it deserves a matching sentence at some later point.

Tests should pin down `PULSE_RUNTIME_PATH` giving `/native` directly under the folder, and being ignored when `PULSE_SERVER` is set. They should cover `PIPEWIRE_REMOTE` as a name, as a name together with `PIPEWIRE_RUNTIME_DIR`, and as an absolute path. For the braces, a foreign id must leave the entry in `named_remote` and add no PulseAudio socket. The matching case can read `/etc/machine-id` in the test itself, build the entry from it and skip where that file is missing. Any test that touches these variables has to clear them afterwards, because they would otherwise change the result of the existing environment tests.

@@ -4,6 +4,11 @@
  * describe_missing_play_device: the first builds the socket list from the environment, the second
  * counts the ALSA cards and probes those sockets in order, and the third turns the findings into a
  * message with advice. Every probe is a file read or a non-blocking connect, so nothing waits.
+ *
+ * The environment is read as the sound libraries read it. PulseAudio: PULSE_SERVER, whose entries
+ * may start with a machine id in braces, else PULSE_RUNTIME_PATH, else the runtime folder.
+ * PipeWire: PIPEWIRE_REMOTE for the socket, PIPEWIRE_RUNTIME_DIR or the runtime folder for where
+ * it lies.
  */
 #include "app/sound_service_check.h"
 
@@ -15,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/string_list.h"
@@ -25,6 +32,11 @@
 
 // 64 << 10 is 65,536 bytes, the cap on how much of the cards list is read.
 constexpr std::size_t kCardsFileBytes = 64 << 10;  // a cards list is a few lines per card
+
+// 4 << 10 is 4,096 bytes, the cap on how much of a machine id file is read.
+constexpr std::size_t kMachineIdBytes = 4 << 10;  // a machine id file is one short line
+// Where the machine id is kept; the second file serves systems that lack the first.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +48,23 @@
   // Without XDG_RUNTIME_DIR the folder is derived from the user id, for example uid 1000 gives
   // "/run/user/1000".
   return folder.empty() ? "/run/user/" + std::to_string(::getuid()) : folder;
+}
+
+// The socket a PulseAudio client tries when PULSE_SERVER names none.
+std::string pulse_socket(const std::string& runtime) {
+  // PULSE_RUNTIME_PATH is the server's own folder, so no "pulse" is added to it: "/tmp/pa" gives
+  // "/tmp/pa/native".
+  const std::string folder = environment("PULSE_RUNTIME_PATH");
+  return (folder.empty() ? runtime + "/pulse" : folder) + "/native";
+}
+
+// The socket a PipeWire client tries.
+std::string pipewire_socket(const std::string& runtime) {
+  const std::string remote = environment("PIPEWIRE_REMOTE");
+  // An absolute path is the socket itself; anything else is its name in the runtime folder.
+  if (remote.rfind('/', 0) == 0) return remote;
+  const std::string folder = environment("PIPEWIRE_RUNTIME_DIR");
+  return (folder.empty() ? runtime : folder) + "/" + (remote.empty() ? "pipewire-0" : remote);
 }
 
 // A line of the cards list that starts a card: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
@@ -60,6 +89,38 @@
     if (starts_card(line)) ++cards;
   }
   return cards;
+}
+
+// The id by which PulseAudio tells this machine from others, "" when it cannot be found.
+std::string machine_id() {
+  for (const char* file : kMachineIdFiles) {
+    try {
+      const std::vector<std::string> lines = split_lines(read_regular_file(file, kMachineIdBytes));
+      if (!lines.empty() && !lines.front().empty()) return lines.front();
+    } catch (const std::exception&) {
+      // Missing or unreadable: the next file may have the id.
+    }
+  }
+  // Without an id file the host name takes its place. The last byte of the buffer is never offered,
+  // so the name always ends with a null.
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// The socket path of one PULSE_SERVER entry, or nothing when the entry is no socket of this machine.
+std::optional<std::string> local_socket(std::string server) {
+  if (server.rfind('{', 0) == 0) {
+    // "{id}unix:/run/pulse/native" holds only on the machine with that id; elsewhere the client
+    // library passes over it.
+    const std::string id = machine_id();
+    const std::string prefix = "{" + id + "}";
+    if (id.empty() || server.rfind(prefix, 0) != 0) return std::nullopt;
+    server.erase(0, prefix.size());
+  }
+  // "unix:/run/pulse/native" becomes "/run/pulse/native" once the five-character prefix is dropped.
+  if (server.rfind("unix:", 0) == 0) return server.substr(5);
+  if (server.rfind('/', 0) == 0) return server;
+  return std::nullopt;
 }
 
 // A connect to a local socket ends at once: it is taken, refused, or there is nothing there.
@@ -87,27 +148,23 @@
   const std::string runtime = runtime_folder();
   const std::string pulse_server = environment("PULSE_SERVER");
   if (pulse_server.empty()) {
-    places.sockets.emplace_back(runtime + "/pulse/native", "PulseAudio");
+    places.sockets.emplace_back(pulse_socket(runtime), "PulseAudio");
   } else {
-    // A list of servers, tried in turn by the client library.
+    // A list of servers, tried in turn by the client library. The first one that is no local socket
+    // is kept whole, with any id in braces, so that the message shows it as it was set.
     std::istringstream servers(pulse_server);
     std::string server;
     while (servers >> server) {
-      if (server.rfind("unix:", 0) == 0) {
-        // "unix:/run/pulse/native" becomes "/run/pulse/native" once the five-character prefix is
-        // dropped.
-        places.sockets.emplace_back(server.substr(5), "PulseAudio");
-      } else if (server.rfind('/', 0) == 0) {
-        places.sockets.emplace_back(server, "PulseAudio");
+      if (const std::optional<std::string> socket = local_socket(server)) {
+        places.sockets.emplace_back(*socket, "PulseAudio");
       } else if (places.named_remote.empty()) {
         places.named_remote = server;
       }
     }
   }
-  const std::string pipewire = environment("PIPEWIRE_RUNTIME_DIR");
   // The PipeWire socket always comes after the PulseAudio ones, so it is probed only when none of
   // those answered.
-  places.sockets.emplace_back((pipewire.empty() ? runtime : pipewire) + "/pipewire-0", "PipeWire");
+  places.sockets.emplace_back(pipewire_socket(runtime), "PipeWire");
   return places;
 }
 
